The benchmark's command line can measure something other than what was asked. `--size 1M` is taken as one byte, `--images -1` becomes an enormous count, and a value such as `abc` ends the program with an uncaught exception. `--images 50 --quick` drops the 50, while the reverse order keeps it. `--images 0` is refused without a word.

A value that is not entirely a number, or does not fit, should be refused with a message naming the option, and zero images should be explained too. Values given beside `--quick` should win in either order. Otherwise the printed ratios mislead.

`parse_options` walks the arguments once and writes straight into `options` as it meets each one. That causes two separate problems: the numbers are converted loosely, and the result depends on the order of the options. Both matter more in a benchmark than in most tools, because a wrong setting still produces a believable table of times and ratios.

The loose conversion comes from `std::stoul` and `std::stoi`. They stop at the first character that does not belong to the number and report success, and nothing here asks them where they stopped. With `--size 1M`, `std::stoul` returns 1, so the run uses images of one byte while the user expects a mebibyte. `std::stoul` also accepts a minus sign and wraps the value, so `--images -1` becomes the largest `unsigned long`. Text without digits, such as `--rounds abc`, makes `std::stoi` throw `std::invalid_argument`, and `parse_options` does not catch it.

The order problem sits in the `--quick` branch, which assigns `images`, `rounds`, `series` and `series_rounds` immediately. With `--images 50 --quick`, the first option sets 50 and clears the series, then `--quick` puts back 30 images and the series of 1,000 and 10,000. With `--quick --images 50`, the result is 50 images, 3 rounds and no series. Nothing in the usage text says that the order matters, and someone who types a number surely wants that number.

For the conversion I use `std::from_chars` in a small template, `read_number`. It returns the position where parsing stopped, so comparing `stop` with the end of the text catches `1M` and `12x`. It does not throw, and for an unsigned type it does not recognise a minus sign, so `-1` fails for `--images` and `--size` without a special check. I could keep `std::stoul`, pass it a position argument and wrap it in a `try` block, but the minus sign would still need its own test, and `int` would need a second version.

The helper separates two failures. When `from_chars` reports `result_out_of_range`, the message says that the option's value is out of range. Any other failure, including an empty value or trailing characters, says that the option takes a whole number and quotes the text received. `--size 1M` therefore prints `export_vs_zip: --size takes a whole number, not "1M"` to standard error, and `parse_options` returns false. I don't add unit suffixes: the usage text says `BYTES`, and supporting `M` would be a new feature with its own questions.

For the order, the loop only records what was given: a `quick` flag and three `std::optional` values. After the loop, the `--quick` settings are applied first and the named values afterwards. I considered scanning `argv` for `--quick` in a separate pass before the existing loop, but that walks the arguments twice and would also match the word where it stands as another option's value. With the recorded values, `--images 50 --quick` and `--quick --images 50` both end with 50 images, 3 rounds, an empty series and `series_rounds` at 1. Likewise, `--rounds 9 --quick` now keeps 9 rounds instead of falling back to 3.

Zero images is already refused, since the function ends with `return options.images > 0`, but that path prints nothing. I check the recorded value instead and say that `--images` must be at least 1. The final return can then simply be true, provided that the default image count is positive, as the header comment's description of the default run implies.

Some behaviour stays on purpose. `--rounds 0` and negative rounds are still raised to 1 by `std::max`, because the present code chooses that clamp explicitly, and `read_number` with `int` still accepts a minus sign. `--size 0` remains valid, as it is today. Only `--images` clears the series; `--size` or `--rounds` alone leaves it in place. The header comment's short "(no series)" doesn't make that clear, so I reword it and also state the precedence over `--quick`.

One narrowing deserves mention: `std::stoul` and `std::stoi` skip leading whitespace and accept a leading plus sign, while `from_chars` does neither. A quoted `" 5"` or a `+5` is therefore refused from now on. I think that is acceptable for a bench tool, since the message shows exactly which text was rejected, and plain decimal numbers read as before. The new code needs `<charconv>`, `<optional>` and `<system_error>`, all from the standard library.

A check should cover `1M`, `-1`, `abc`, an empty string and a number too long for the type, each refused with a message that names its option. It should also confirm that both orders of `--quick` with `--images 50` give identical settings, that `--images 0` explains itself, and that `--rounds 0` still gives one round. Since `parse_options` fills a plain `Options`, these cases can be judged from its return value and fields, without making any images.

@@ -8,7 +8,9 @@
 //                            images of 1 KiB, 3 rounds
 //   export_vs_zip --quick    30 images of 1 MiB, 3 rounds; 1,000 and 10,000 of 1 KiB,
 //                            1 round (for CI)
-//   export_vs_zip --images N --size BYTES --rounds R   (no series)
+//   export_vs_zip --images N --size BYTES --rounds R
+//                            plain whole numbers; giving --images leaves the series out.
+//                            Values given beside --quick win over its own, in any order.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -17,14 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audit_export/export_command.h"
@@ -129,28 +134,63 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Reads `text`, the value of `option`, as a decimal number. The whole text has to be the
+// number: "1M" is refused with a message, not taken as 1.
+template <class Number>
+bool read_number(const std::string& option, const std::string& text, std::optional<Number>& value) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "export_vs_zip: %s %s is out of range\n", option.c_str(), text.c_str());
+    return false;
+  }
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "export_vs_zip: %s takes a whole number, not \"%s\"\n", option.c_str(), text.c_str());
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 bool parse_options(int argc, char** argv, Options& options) {
+  bool quick = false;
+  std::optional<std::size_t> images, size;
+  std::optional<int> rounds;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
     const bool has_value = index + 1 < argc;
     if (argument == "--quick") {
-      options.images = 30;
-      options.rounds = 3;
-      options.series = {1000, 10000};
-      options.series_rounds = 1;
+      quick = true;
     } else if (argument == "--images" && has_value) {
-      options.images = std::stoul(argv[++index]);
-      options.series.clear();
+      if (!read_number(argument, argv[++index], images)) return false;
     } else if (argument == "--size" && has_value) {
-      options.size = std::stoul(argv[++index]);
+      if (!read_number(argument, argv[++index], size)) return false;
     } else if (argument == "--rounds" && has_value) {
-      options.rounds = std::max(1, std::stoi(argv[++index]));
+      if (!read_number(argument, argv[++index], rounds)) return false;
     } else {
       std::fprintf(stderr, "usage: %s [--quick] [--images N] [--size BYTES] [--rounds R]\n", argv[0]);
       return false;
     }
   }
-  return options.images > 0;
+  if (images && *images == 0) {
+    std::fprintf(stderr, "export_vs_zip: --images must be at least 1\n");
+    return false;
+  }
+  if (quick) {
+    options.images = 30;
+    options.rounds = 3;
+    options.series = {1000, 10000};
+    options.series_rounds = 1;
+  }
+  // Values given by name come after --quick, wherever they stood on the command line.
+  if (images) {
+    options.images = *images;
+    options.series.clear();
+  }
+  if (size) options.size = *size;
+  if (rounds) options.rounds = std::max(1, *rounds);
+  return true;
 }
 
 // `count` images of `size` bytes in a folder of their own under `root`, exported and zipped
